Plain text that another program puts on the clipboard as UTF-16 with a byte-order mark is read as replacement characters and then cut short. Reading plain text should accept that encoding in either byte order, so the user gets the copied text. Unmarked text must read as it does today.

AsText takes the bytes under PlainMime, cuts them at the first zero byte and passes the rest to QString::fromUtf8. That suits UTF-8, but in UTF-16 every ASCII character contains a zero byte, so the cut falls inside the text. The mark is not valid UTF-8 either. The bytes FF FE 41 00 42 00 are cut to FF FE 41 and read as two replacement characters followed by "A". The big-endian form FE FF 00 41 00 42 loses both letters and leaves just two replacement characters.

HtmlAsUtf8 already turns UTF-16 into UTF-8, and its comment distinguishes data with and without a mark, so I want to reuse its decoding. I can't simply call it for all plain text, because it also treats a non-zero byte followed by a zero byte as little-endian UTF-16. For plain text that pattern can equally be a one-character string with its terminator and leftover bytes after it. So a small helper, PlainAsUtf8, passes the bytes on only when they start with FF FE or FE FF, and returns anything else as it is.

With that, both examples read as "AB". The unmarked bytes 41 00 42 00 still read as "A", and ordinary UTF-8 is unaffected, because neither FE nor FF can occur in valid UTF-8. UpToZero has to run after the conversion, when a zero byte really is a zero character, so marked text with a terminator still ends there. A mark with nothing after it gives an empty string instead of two replacement characters.

A test should cover both byte orders, a terminated UTF-16 block with bytes after its zero, a lone mark, and the unmarked 41 00 42 00 case, which guards against the HTML guess spreading to plain text. FormView and JournalTableView read their text through AsWideText. That method probably falls back to AsText when the private UTF-16 type is absent, so a test should pin the marked case through it as well.

@@ -63,6 +63,16 @@
     return B;
 }
 
+// Plain text counts as UTF-16 only when a byte-order mark says so, and HtmlAsUtf8 then drops the
+// mark and decodes by it. Without a mark, a zero byte after the first character is the end of the
+// text and no sign of UTF-16. Example: FF FE 41 00 42 00 becomes "AB", while 41 00 42 00 is
+// returned as it is.
+QByteArray PlainAsUtf8(const QByteArray& B)
+{
+    const bool Marked = B.startsWith("\xFF\xFE") || B.startsWith("\xFE\xFF");
+    return Marked ? HtmlAsUtf8(B) : B;
+}
+
 }
 
 TMyClipboard::TMyClipboard(IPlatformClipboard* Platform)
@@ -167,8 +177,11 @@
 
 QString TMyClipboard::AsText() const
 {
-    // Plain text is read as UTF-8 and cut at the first zero byte.
-    return QString::fromUtf8(UpToZero(GetBuffer(PlainMime)));
+    // Plain text is read as UTF-8, or as UTF-16 when it starts with a byte-order mark. The cut at
+    // the first zero byte comes after the conversion, since UTF-16 has zero bytes inside its
+    // characters.
+    const QByteArray Bytes = PlainAsUtf8(GetBuffer(PlainMime));
+    return QString::fromUtf8(UpToZero(Bytes));
 }
 
 QString TMyClipboard::AsWideText() const
